recognizeText and recognizeLine each spell out the same conditions for which images they accept. A change to the supported pixel layouts made in one could be missed in the other. State the conditions once for both, with the same images accepted and refused as today.

Both recognizeText and recognizeLine open with the same test. They compute `supported` from `bytesPerPixel`, then refuse an image with no pixels, a non-positive width or height, an unsupported pixel size, or a `bytesPerRow` smaller than `width * bytesPerPixel`. The only difference is what a refusal returns: the empty `out` in one, `std::nullopt` in the other. The rule describes `TextImage`, not either way of reading it, so two copies can only drift apart. CameraSlateReader calls both functions, so a drift could mean that a picture is read as a whole while a crop in the same layout is silently refused.

I move the condition into a small predicate, `isReadable`, at the end of the anonymous namespace, and each function keeps its own early return. A member on `TextImage` would also work, but it would widen a public header for something that only these two functions need. I could fold the engine setup that follows into the same helper, but then it would have to deal with two return types and with the lifetime of the engine, which is more than this duplication calls for.

The predicate states the positive form, so every comparison has to be inverted exactly: `<= 0` becomes `> 0`, and `<` on the row length becomes `>=`. The order of evaluation stays as well, so the multiplication still happens only after the dimensions and the pixel size have passed. An RGB image 100 pixels wide with `bytesPerRow` 200 is refused today because 200 is less than 300, and `isReadable` gives false for it. With `bytesPerRow` 300 or a padded 304 it passes under both forms.

Callers should notice nothing. A test worth having gives both functions a null pointer, a zero width, 2 bytes per pixel and a row one byte too short, and expects an empty vector and an empty optional respectively. A picture whose rows are exactly long enough should still get past the check, since that boundary is the easiest one to invert wrongly.

@@ -177,14 +177,19 @@
     }
 }
 
+// Whether the engine can be given the image: it has pixels, a supported layout (grey, RGB or RGBA)
+// and rows long enough for its width.
+bool isReadable(const TextImage& image) {
+    const bool supported = image.bytesPerPixel == 1 || image.bytesPerPixel == 3 || image.bytesPerPixel == 4;
+    return image.pixels && image.width > 0 && image.height > 0 && supported &&
+           image.bytesPerRow >= image.width * image.bytesPerPixel;
+}
+
 }  // namespace
 
 std::vector<TextObservation> recognizeText(const TextImage& image) {
     std::vector<TextObservation> out;
-    const bool supported = image.bytesPerPixel == 1 || image.bytesPerPixel == 3 || image.bytesPerPixel == 4;
-    if (!image.pixels || image.width <= 0 || image.height <= 0 || !supported ||
-        image.bytesPerRow < image.width * image.bytesPerPixel)
-        return out;
+    if (!isReadable(image)) return out;
     // The engine splits small steps across OpenMP threads that spin while they wait; on a busy machine
     // (several clips analysed at once) that turns a twentieth of a second into many seconds. One
     // thread per recognition: the callers already run in parallel.
@@ -216,10 +221,7 @@
 }
 
 std::optional<TextObservation> recognizeLine(const TextImage& image, const std::string& characters, bool oneCharacter) {
-    const bool supported = image.bytesPerPixel == 1 || image.bytesPerPixel == 3 || image.bytesPerPixel == 4;
-    if (!image.pixels || image.width <= 0 || image.height <= 0 || !supported ||
-        image.bytesPerRow < image.width * image.bytesPerPixel)
-        return std::nullopt;
+    if (!isReadable(image)) return std::nullopt;
     omp_set_max_active_levels(0);
     auto api = pool().take();
     if (!api) return std::nullopt;
